The line helpers in common/text.h include a line counter, CountLines, and a callback walk, ForEachLine, but the line tests check only the splitting functions and LineSource. If the counter took a final break for an extra line, or the walk lost an empty line, these tests would still pass. A loader reserves its lines by that count, so it has to agree with the split. Please hold both helpers to the same expected lines as the splitters, including texts made of breaks alone, texts that end in a break, and text written by JoinLines. The callback should also be shown to receive views into the original text.

The header promises that several helpers share one rule for what a line is. CR LF, a lone CR and a lone LF each end a line, and a break at the very end adds no empty line. The table test checks this rule through SplitLines, and the generated texts check it through AllLines and SplitLineViews. Neither loop calls CountLines or ForEachLine, so their part of the promise rests on the header's comments alone.

CountLines is the one that worries me more, because it does not share the scan. ForEachLine is a thin loop over LineSource, but CountLines has arithmetic of its own. It starts at 1 for a text that is not empty, visits every byte but the last, and adds one for an LF or for a CR that no LF follows. The header says that a loader reserves exactly its lines with this count, so a count that drifts from the split would defeat that purpose.

Take "a\r\n" as an example. The table loop today compares SplitLines with {"a"} and stops there. If CountLines visited the last byte as well, it would return 2 for this text, and the loop would still pass. With the count compared to c.lines.size(), the expected value is 1. The present CountLines gives 1, because the CR is followed by LF and adds nothing, and the LF is the last byte and is not visited.

The simplest way to cover the count is to reuse the expectations that already exist. Each table row carries its list of lines, so its size is the right count and no second column of numbers is needed. The same holds for the generated texts, where SplitByteByByte already states the plain rule. A separate table of inputs and counts would only repeat these rows, and it could disagree with them after a later change.

I also want a few more rows in the table. A text made of breaks alone is where a counter most easily goes wrong, and among the rows next to the loop only "\n" is such a text. "\r" and "\r\n" must each give one empty line, while "\r\n\r\n" and "\n\r\n" must each give two. For "\n\r\n" the count starts at 1, the leading LF adds one, and the CR before the final LF adds nothing, so the result is 2, which matches the two empty lines.

For the generated texts I need the lines that ForEachLine passes on, so a small helper beside AllLines gathers them into a vector of views. Each text is then checked four ways against one expected list: LineSource, ForEachLine, SplitLineViews and the count. I compute SplitByteByByte once per text and keep it in a local, because calling it again in each of four comparisons would hide that they all share one reference. The texts live in the vector for the whole loop, so the views stay valid while they are compared.

Comparing string_view values compares characters, not addresses. A walk that handed out views of temporary copies might therefore pass those comparisons, although the header promises views into the text. I want a separate test that records where each view begins. For "ab\r\n\ncd" the offsets must be 0, 4 and 5. The empty line in the middle is the useful one, because its view has no characters and only its address shows where it lies. The same test can check that an empty text never reaches the callback.

The rule about the final break also deserves a check that does not depend on a list of lines. If a text is not empty and has no break at its end, appending one must leave the count as it was, and appending a second must raise it by one. For "a\rb" the count is 2, it stays 2 for "a\rb\n", and it becomes 3 for "a\rb\n\n". I run this with the three break kinds, so the CR LF case shows that a pair counts as one break both in the last place and in the one before it.

Finally, JoinLines writes the separators that these helpers read, so reading its result back is a natural check. For {"a", "", "b"} the joined text is "a\r\n\r\nb". It must count as 3 lines and visit as the same three strings, including the empty one. I deliberately leave out a list whose last element is empty. The join presumably ends in a break there, and the rule about final breaks would then drop that element, so such a list is not expected to come back whole.

Nothing in the helpers themselves has to change, since by my reading of CountLines and ForEachLine they already satisfy these expectations. The comment at the top of the tests does have to follow, because it names how each splitter is exercised and which functions return views. It should mention the count and the new helper, whose result also depends on the text outliving the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers by comparing their exact results for literal inputs. Some tests walk a
  * table in one loop and add the input to the failure message. Line splitting is checked twice:
- * against a table, and against a simple byte loop, where LineSource is drained through AllLines
- * and SplitLineViews is called directly. The byte loop and AllLines return views, so the texts
- * must outlive the comparison.
+ * against a table, and against a simple byte loop, where LineSource is drained through AllLines,
+ * ForEachLine through VisitedLines, and SplitLineViews is called directly. CountLines is held to
+ * the number of lines both times. The byte loop, AllLines and VisitedLines return views, so the
+ * texts must outlive the comparison.
  */
 #include "common/text.h"
 
@@ -44,8 +45,15 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},  // LF then a lone CR: two breaks
       {"a\r\r\n", {"a", ""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r\n", {"", ""}},  // a lone LF, then a pair
   };
-  for (const Case& c : cases) EXPECT_EQ(text::SplitLines(c.input), c.lines) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::SplitLines(c.input), c.lines) << c.input;
+    EXPECT_EQ(text::CountLines(c.input), c.lines.size()) << c.input;
+  }
 }
 
 // The plain rule, one byte at a time, that the word-at-a-time scan of LineSource is held
@@ -74,8 +82,16 @@
   return lines;
 }
 
+// The lines as ForEachLine hands them to its callback.
+std::vector<std::string_view> VisitedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  text::ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
 // The word-at-a-time scan must split exactly as the plain rule does, wherever a break
-// falls within a word and whatever the line lengths.
+// falls within a word and whatever the line lengths. CountLines has a loop of its own and must
+// arrive at the same number.
 TEST(Text, LineSourceSplitsLikeThePlainRuleAtEveryOffset) {
   std::vector<std::string> texts = {"", "a", "\r", "\n", "\r\n", "a\r\n", "a\n\r", "a\r\r\n", "\n\n", "ab\rcd\ne\r\nf"};
   for (size_t offset = 0; offset < 20; ++offset) {
@@ -96,14 +112,49 @@
   }
   texts.push_back(random);
   for (const std::string& text : texts) {
-    EXPECT_EQ(AllLines(text), SplitByteByByte(text)) << text;
-    EXPECT_EQ(text::SplitLineViews(text), SplitByteByByte(text)) << text;
+    const std::vector<std::string_view> expected = SplitByteByByte(text);
+    EXPECT_EQ(AllLines(text), expected) << text;
+    EXPECT_EQ(VisitedLines(text), expected) << text;
+    EXPECT_EQ(text::SplitLineViews(text), expected) << text;
+    EXPECT_EQ(text::CountLines(text), expected.size()) << text;
   }
 }
 
 TEST(Text, JoinLinesUsesCrLf) {
   EXPECT_EQ(text::JoinLines({"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(text::JoinLines({}), "");
+}
+
+TEST(Text, JoinedLinesAreCountedAndVisitedAgain) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  const std::string joined = text::JoinLines(lines);
+  EXPECT_EQ(text::CountLines(joined), lines.size());
+  std::vector<std::string> visited;
+  text::ForEachLine(joined, [&visited](std::string_view line) { visited.emplace_back(line); });
+  EXPECT_EQ(visited, lines);
+}
+
+// The first break at the end belongs to the last line; a second one ends an empty line.
+TEST(Text, CountLinesTakesAFinalBreakWithItsLine) {
+  for (const char* open : {"a", "a\rb", "a\nb", "a\r\nb"}) {
+    const size_t lines = text::CountLines(open);
+    for (const char* brk : {"\r", "\n", "\r\n"}) {
+      const std::string closed = std::string(open) + brk;
+      EXPECT_EQ(text::CountLines(closed), lines) << closed;
+      EXPECT_EQ(text::CountLines(closed + brk), lines + 1) << closed;
+    }
+  }
+}
+
+// Equal views may lie anywhere, so the place of each line in the text is checked here.
+TEST(Text, ForEachLineHandsOutViewsIntoTheText) {
+  const std::string text = "ab\r\n\ncd";
+  std::vector<size_t> offsets;
+  text::ForEachLine(text, [&](std::string_view line) {
+    offsets.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 4, 5}));
+  text::ForEachLine("", [](std::string_view) { ADD_FAILURE() << "an empty text has no line"; });
 }
 
 TEST(Text, StrToIntAcceptsDecimalAndThreeHexPrefixes) {
